Checking a workbook with a long table of contents does avoidable work on every row. When consecutive rows of a book name the same document, as headings within one document do, its existence is looked up again on each row. The export also builds each row's line in fresh memory and then copies the finished line before it is written.

Please make both cheaper, because this work grows with the number of headings. The exported text must stay the same, and a missing document must still be noted once for each row that names it.

Two pieces of code here run once per heading row. `mbcheckXLForFileName` visits the file cells of a book, and `writeRows` turns the same rows into lines of the export. Work wasted in either place is multiplied by the length of the table of contents, so these are the places where a small saving per row adds up.

The waste in the export is easy to miss. `lineOf` creates a local `std::string line`, which grows by repeated `append` calls, so a line of ordinary length probably reallocates a few times. It then ends with `return line.append(kLineClosing);`. `append` returns a `std::string&`, so that expression is an lvalue and the return value is copy-constructed from it. Neither the implicit move nor the elision that a plain `return line;` gets applies here. Each row therefore pays for building a string from nothing and for one full copy of it.

In the file column, the visitor calls `check_.documentExists(folder, file)` for every cell that is not blank. Headings that lie in one document name that document on row after row, so the same question is asked with the same folder and the same text. How expensive one answer is depends on `documentExists`. It may be served from a folder listing during some checks, which I would still have to confirm. Even then, asking again for a name that was answered one row earlier gains nothing.

For the export I replace `lineOf` with a small class, `RowLines`, which keeps the sheet, the `TextWriter` and one buffer. Its `write` clears the buffer, fills it from the cells and passes it straight to `writeLine`. Clearing a `std::string` keeps its capacity in practice, so after the first few rows the buffer is usually large enough and no copy is made. Changing the ending to `return line;` would remove the copy but would still allocate anew for each row. An output parameter would also work, but then `writeRows` would have to carry a buffer that means nothing to it.

For the lookups I add `RepeatedLookup`, which wraps the question and remembers the last file asked about together with its answer. A map of all files seen in the book would also catch a document that returns later, but it would store every name and hash or compare its way through them, even for a book in which each row has its own document. Remembering one name costs a string comparison per row and covers the pattern that headings naturally produce. I create the object inside `mbcheckXLForFileName`, so an answer lives no longer than the reading of one book's column, and the next book asks afresh.

Take four rows whose file cells are `a.htm`, `a.htm`, `b.htm` and `a.htm`, with `a.htm` missing and `b.htm` present. The present lines call `documentExists` four times and add `a.htm` to `marrsMissingFiles_` three times. With the new lines the second row reuses the first answer, while the third and fourth rows each ask again, so there are three calls. The additions are still three, because `add` stays in the visitor and runs for each row whose answer is negative.

For the export, take a row with the cells `1`, empty, `Intro`, empty, `a.htm` and empty, and write M for `kMarker`. The present lines give `M1M MIntroM Ma.htmM  $@@$`, and the new ones give the same text, because the order of the appends and the test for empty cells do not change. If the next row is shorter, `clear` has dropped the old contents first, so nothing of the longer line can remain behind it. The empty second line does not go through the buffer at all.

The remembered name starts out empty, which needs a moment's thought. If an empty text were asked about first, it would match and get the default answer without a lookup. That can't happen here, because the visitor tests `trimBlanks(file).empty()` before it asks, and I state this condition on the class. The comparison is exact, so `a.htm` and `A.HTM` are still looked up separately, and no assumption about letter case creeps in.

Errors keep their course. If `documentExists` raises, the exception leaves `RepeatedLookup` before either member changes, and it reaches the same `trapped` call as today. If `cellText` raises while a row is being built, it passes through `write` before that row reaches the file, just as it passes through `lineOf` now. The one difference in behaviour is that a document which appears or disappears between two consecutive rows naming it is judged by the first answer, which I find acceptable within one reading of a column.

A test should pin down the results first: a missing document named on two consecutive rows appears twice in `marrsMissingFiles`, and a missing and a present document that alternate are each judged correctly. A second test should export a long row followed by a short one and compare both lines exactly, since that is where a reused buffer could go wrong. If the test file system can count its queries, it is also worth checking that consecutive repetitions cause no further ones.

@@ -47,21 +47,35 @@
   return result;
 }
 
-/// A row as a line of the intermediate text form. Of the columns it has only those with a text.
-std::string lineOf(Worksheet& sheet, std::int16_t row) {
-  // Only columns 1 to `kLastExportedColumn` go out, so the link columns 7 and 8 never reach the
-  // export.
-  std::string line;
-  for (std::int32_t column = 1; column <= excel_toc::kLastExportedColumn; ++column) {
-    const std::string text = sheet.cellText(row, column);
-    if (!text.empty()) {
-      // With `kMarker` as M, cells "1" and "Intro" give "M1M MIntroM  $@@$". Empty cells leave no
-      // trace.
-      line.append(text_form::kMarker).append(text).append(text_form::kMarker).append(" ");
-    }
-  }
-  return line.append(kLineClosing);
-}
+/// Writes rows as lines of the intermediate text form. Every line is made in the same buffer, so
+/// that a long sheet does not ask for new memory row by row.
+class RowLines {
+ public:
+  /// Both are kept by reference.
+  RowLines(Worksheet& sheet, TextWriter& file) : sheet_(sheet), file_(file) {}
+
+  /// Of the columns the line has only those with a text.
+  void write(std::int16_t row) {
+    line_.clear();
+    // Only columns 1 to `kLastExportedColumn` go out, so the link columns 7 and 8 never reach the
+    // export.
+    for (std::int32_t column = 1; column <= excel_toc::kLastExportedColumn; ++column) {
+      const std::string text = sheet_.cellText(row, column);
+      if (!text.empty()) {
+        // With `kMarker` as M, cells "1" and "Intro" give "M1M MIntroM  $@@$". Empty cells leave
+        // no trace.
+        line_.append(text_form::kMarker).append(text).append(text_form::kMarker).append(" ");
+      }
+    }
+    line_.append(kLineClosing);
+    file_.writeLine(line_);
+  }
+
+ private:
+  Worksheet& sheet_;
+  TextWriter& file_;
+  std::string line_;
+};
 
 /// The text of a cell as it is stored; empty when the user was told that it may not be used.
 std::string acceptedText(XmlTextRules& rules, const std::string& cell, Message label) {
@@ -71,6 +85,28 @@
              ? rules.mstrReplaceSpecialCharecters(value)
              : std::string();
 }
+
+/// Looks files up, but a file that is asked for again directly after itself only once: headings
+/// that follow each other often lie in one document. Not to be asked for an empty text.
+template <typename LookUp>
+class RepeatedLookup {
+ public:
+  explicit RepeatedLookup(LookUp lookUp) : lookUp_(std::move(lookUp)) {}
+
+  bool operator()(const std::string& file) {
+    if (file != file_) {
+      answer_ = lookUp_(file);
+      file_ = file;
+    }
+    return answer_;
+  }
+
+ private:
+  LookUp lookUp_;
+  /// The file asked for last; empty before the first.
+  std::string file_;
+  bool answer_ = false;
+};
 
 }  // namespace
 
@@ -179,12 +215,15 @@
   return trapped(platform_.ui, source::kCheckXlForFileName, false, [&] {
     // Blank file cells are not looked up. Any other file missing under `folder` is added to the
     // missing list, once per row in which it stands.
+    RepeatedLookup isThere([&](const std::string& name) {
+      return check_.documentExists(folder, name);
+    });
     const std::int16_t first = files_.next();
     readExcelColumn(sheet, column, levels_.row(), files_, [&](std::int16_t row, const auto& file) {
       if (row == first) {
         check_.mstrBookFile_ = file;
       }
-      if (!trimBlanks(file).empty() && !check_.documentExists(folder, file)) {
+      if (!trimBlanks(file).empty() && !isThere(file)) {
         check_.marrsMissingFiles_.add(file);
       }
     });
@@ -303,13 +342,14 @@
 /// The second line is empty, because the reader of the export takes another for an entry.
 void ExcelTocCheck::writeRows(Worksheet& sheet, const std::string& exportPath) {
   TextWriter file(platform_.files, exportPath);
-  file.writeLine(lineOf(sheet, excel_toc::kHeaderRow));
+  RowLines lines(sheet, file);
+  lines.write(excel_toc::kHeaderRow);
   file.writeLine("");
   // The rows run from the one after `exported_` through the last level read. For a first book on
   // rows 3 to 10 that is 3 to 10, and the next book starts at 11. `rowBelow` raises instead of
   // passing 32,767.
   for (std::int16_t row = exported_.next(); row <= levels_.row(); row = rowBelow(row)) {
-    file.writeLine(lineOf(sheet, row));
+    lines.write(row);
   }
   file.close();
 }
